The window menu and About box test tries only a few of the ways a user has. From the keyboard the About entry is chosen with "A" or with Down and Return, and the box is then closed with "确定". Please also cover choosing the entry after Up, Home or End, and choosing it with Space. Cover ending the box by its window's close too. With the entry highlighted, a click beside the menu and Escape should each dismiss the menu without opening the box. After a keyboard run, the box must be off the screen and the keyboard free. A break in any of these would go unnoticed today.

The keyboard part of this test loops over two strings, "A" and "\n". The first is sent as the entry's own key. The second is only a marker: when `keys[0]` is a newline, the step presses `WXK_DOWN`, waits 100 ms and presses `WXK_RETURN`. So the loop knows two ways to choose the entry, and a third would need another marker and another branch.

The menu accepts more than that. The program's popup model documents Up and Down as moving to the previous and next enabled item, Home and End as going to the first and last, and both Enter and Space as choosing the highlighted item. If the window stopped passing on Up, Home, End or Space, this loop would still pass, because it presses none of them once the menu is open.

Closing the box has the same gap. In the loop the step always points at the `wxID_OK` button and clicks it. `CAboutDlg` is documented to end on its window's close as well, and that path does not go through the button. Users who reach for the close box rely on it, so it deserves a run against the real X server.

The third gap is dismissal. The opening comment mentions only Escape as a way to close the menu, while a click outside is documented to close it too. The more interesting question is what happens when the entry is already highlighted. A menu that wrongly chose the highlighted item when it was dismissed would open a box nobody asked for, so I want the highlight to be there before the menu is dismissed.

For the keyboard loop I replace the strings with a small local table, `KeyboardWay`. Each row holds a name for the trace, a key that highlights the entry, a key that chooses it, and whether the box is ended by its window's close. A `highlightKey` of 0 means that the choosing key works alone, which is the "A" case. The step then needs no branch on a magic character, and a failure is reported under a readable name such as "Up, Space" instead of a bare newline.

Extending the string with more markers would be the smallest step from the present code, but each marker would need its own meaning in the step, and the way of closing the box would have to be squeezed in as well. Five separate blocks would repeat the whole script five times. I also do not want every combination of keys and closings, since each run opens a real dialog. Five rows are enough to use each highlighting key once, both choosing keys after a highlight, and both ways of ending the box.

Take the two present inputs first. "A" sends 'A' and clicks "确定"; in the table that is `{"A", 0, 'A', false}`, which sends the same key and makes the same click. "\n" sends Down and then Return; that becomes `{"Down, Return", WXK_DOWN, WXK_RETURN, false}`, with the same two keys in the same order. The fixed 100 ms wait between them gives way to waiting for the highlight itself.

A new row such as "Up, Space" has no counterpart in the present loop. It presses Up, waits until item 0 is highlighted, presses Space, reads the box as the other rows do, and then sends the window's close. The menu holds one entry, as `ASSERT_EQ(items.size(), 1u)` in this test demands, so Up, Down, Home and End must all land on index 0. That is why the expected index can be the same for every row.

The wait lives in `KeyHighlights`, which presses the key and delivers events until the active model reports the wanted index, for about 2000 ms at most. Checking right after a fixed pause would depend on how fast the server is that day. It tolerates a null model, so a menu that closes too early gives a failed expectation and not a crash. One limit remains: if the pointer happens to rest on the entry, it may already be highlighted before the key arrives. The choosing key still follows the highlighting key through the server, so the run itself stays valid.

For the close I use `PressCloseBox`, which sends the window what a window manager sends and reports whether it could be sent. It delivers events before it returns, so the box may already have ended by then. The step therefore returns at once and does not touch `about` again. The next step of the script still waits for the box to disappear, whichever way it was ended.

The dismissal block opens the menu with a right click on `background`, waits until it is viewable and holds the keyboard, and gives it another 200 ms to settle before any input. It highlights the entry with Down and then either clicks beside the menu or presses Escape. Afterwards the menu must be gone, no `CAboutDlg` may be shown, the keyboard must not be held, and the transfer dialog must still be there.

The click goes 10 pixels to the left of the menu's screen rectangle, at half its height. For a menu at x 300, y 200, 180 wide and 30 high, that is the point (290, 215), which lies outside the rectangle. I choose the left side because the right click lands between the account column and the list, so the menu probably opens well away from the left edge of the screen. A menu opened by Alt+Space would be a poor choice here, since it stands at the dialog's own top-left corner and there may be nothing to its left. The press goes to the menu because an open menu holds the pointer, so whatever control lies under that point should not react to it.

At the end of each keyboard run I add two checks beside `closed` and `dlg->IsShown()`. `closed` only says that the toolkit no longer lists a shown box, so I also ask the X server whether a window with the caption in `seen.caption` is still viewable. I check `KeyboardHeld` as well, because a menu that ends through a choice has to release the keyboard just as a cancelled one does.

Everything the loop checks now still applies to each row: the menu's position, the single item with id 16, the texts, the icon pixels and the dialog left open. The opening comment has to list the further keys, the click outside and the window's close, because it serves as the summary of what this test guarantees. The timeout handler is reused in the new block too, so a step that gets stuck leaves no menu or box open for the runs after it.

@@ -1,8 +1,10 @@
 // The transfer dialog's window menu and About box under a real X server: a
 // right click on the dialog's background and Alt+Space show the menu with
-// the About entry; the menu holds the keyboard while it is open (Escape
-// closes it, "A" and Return choose); choosing the entry maps the About box
-// with the program's icon, name and version; Escape and "确定" close it.
+// the About entry; the menu holds the keyboard while it is open (Escape and
+// a click outside close it; "A" chooses the entry, as do Return and Space
+// once Up, Down, Home or End has highlighted it); choosing the entry maps
+// the About box with the program's icon, name and version; Escape, "确定"
+// and the window's close end it.
 #include "transfer/tranzel_about.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,25 @@
     testsupport::XLeftClick();
 }
 
+// Presses `key` in the open menu and waits until the menu's item `index` is
+// the highlighted one; whether it came to that.
+bool KeyHighlights(int key, int index) {
+    testsupport::XPressKey(key);
+    return testsupport::DeliverUntil(
+        [index] {
+            const platform::PopupMenuModel* model = platform::ui::ActivePopupMenuModel();
+            return model && model->highlighted() == index;
+        },
+        2000);
+}
+
+// A left click on the screen a little to the left of the menu's window. The
+// open menu holds the pointer, so the click goes to it all the same.
+void ClickBeside(wxWindow* menu) {
+    const wxRect r = menu->GetScreenRect();
+    testsupport::XClickAtScreen(wxPoint(r.x - 10, r.y + r.height / 2));
+}
+
 // What a step that timed out leaves open: the About box, the window menu.
 void EndAboutBoxAndMenu() {
     if (auto* about = testsupport::FindShownDialog<transfer::CAboutDlg>()) about->EndModal(wxID_CANCEL);
@@ -168,6 +189,41 @@
         // Open, the menu held the keyboard; closed, it holds it no longer.
         EXPECT_TRUE(heldWhileOpen);
         EXPECT_FALSE(testsupport::KeyboardHeld());
+    }
+
+    // With the entry highlighted, a click beside the menu and Escape each
+    // close the menu without choosing the entry.
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click beside the menu" : "Escape");
+        bool unmapped = false;
+        testsupport::XInputScript script(100, 20000);
+        script
+            .Then([&] {
+                if (!MenuOpenWithKeyboard()) return false;
+                testsupport::DeliverEvents(200);
+                EXPECT_TRUE(KeyHighlights(WXK_DOWN, 0));
+                if (!byClick) {
+                    testsupport::XPressKey(WXK_ESCAPE);
+                } else if (wxWindow* menu = platform::ui::ActivePopupMenuWindow()) {
+                    ClickBeside(menu);
+                }
+                return true;
+            })
+            .Then([&] {
+                unmapped = platform::ui::ActivePopupMenuWindow() == nullptr;
+                return unmapped;
+            });
+        script.onTimeout = EndAboutBoxAndMenu;
+        script.Start();
+        testsupport::XPointTo(dlg, background);
+        testsupport::DeliverEvents(80);
+        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+        RunScript(script);
+        EXPECT_FALSE(script.timedOut()) << "the window menu did not open or did not close";
+        EXPECT_TRUE(unmapped);
+        EXPECT_FALSE(testsupport::FindShownDialog<transfer::CAboutDlg>());
+        EXPECT_FALSE(testsupport::KeyboardHeld());
+        EXPECT_TRUE(dlg->IsShown());
     }
 
     // A right click on the background (between the account column and the
@@ -228,10 +284,23 @@
         EXPECT_TRUE(dlg->IsShown());
     }
 
-    // Alt+Space, then the entry's key "A", or Down and Return; "确定" closes
-    // the box.
-    for (const char* keys : {"A", "\n"}) {
-        SCOPED_TRACE(keys);
+    // Alt+Space, then the entry's key "A", or a key that highlights the entry
+    // and one that chooses it; "确定" or the window's close ends the box.
+    struct KeyboardWay {
+        const char* name;
+        int highlightKey;  // 0: the choosing key alone
+        int chooseKey;
+        bool closeBox;  // the box is ended by its window's close, not by "确定"
+    };
+    const KeyboardWay ways[] = {
+        {"A", 0, 'A', false},
+        {"Down, Return", WXK_DOWN, WXK_RETURN, false},
+        {"Up, Space", WXK_UP, WXK_SPACE, true},
+        {"Home, Return", WXK_HOME, WXK_RETURN, true},
+        {"End, Space", WXK_END, WXK_SPACE, false},
+    };
+    for (const KeyboardWay& way : ways) {
+        SCOPED_TRACE(way.name);
         std::vector<platform::PopupItem> items;
         AboutSeen seen;
         bool closed = false;
@@ -243,13 +312,11 @@
                 items = platform::ui::ActivePopupMenuModel()->items();
                 // Where the window menu opens: the dialog's top-left corner.
                 EXPECT_EQ(menu->GetScreenPosition(), dlg->ClientToScreen(wxPoint(0, 0)));
-                if (keys[0] == '\n') {
-                    testsupport::XPressKey(WXK_DOWN);
-                    testsupport::DeliverEvents(100);
-                    testsupport::XPressKey(WXK_RETURN);
-                } else {
-                    testsupport::XPressKey(keys[0]);
+                // The menu's only entry is its first, last, next and previous.
+                if (way.highlightKey != 0) {
+                    EXPECT_TRUE(KeyHighlights(way.highlightKey, 0));
                 }
+                testsupport::XPressKey(way.chooseKey);
                 return true;
             })
             .Then([&] {
@@ -257,6 +324,11 @@
                 if (!about || !XShowsWindowTitled(about->GetTitle().utf8_string())) return false;
                 testsupport::DeliverEvents(300);
                 seen = Look(about, icon);
+                if (way.closeBox) {
+                    // Delivers too: the box may have ended when it returns.
+                    EXPECT_TRUE(testsupport::PressCloseBox(about));
+                    return true;
+                }
                 testsupport::XPointTo(about->FindWindow(wxID_OK));
                 testsupport::DeliverEvents(80);
                 testsupport::XLeftClick();
@@ -279,6 +351,9 @@
         EXPECT_EQ(seen.texts, expectedTexts);
         EXPECT_EQ(seen.iconPixelsDiffering, 0);
         EXPECT_TRUE(closed);
+        // Gone from the screen too, and the menu's hold on the keyboard ended.
+        EXPECT_FALSE(XShowsWindowTitled(seen.caption));
+        EXPECT_FALSE(testsupport::KeyboardHeld());
         EXPECT_TRUE(dlg->IsShown());
     }
     dlg->Destroy();
